The settings store tells the app log too little when something goes wrong. A failed write names the file but no cause, even when the file is missing because it could not be made. A file that proves malformed or unreadable on opening raises no message, so its values just look absent. Values held in memory for a refused file disappear without a word when the store is destroyed or moves to another sandbox, and the move itself leaves no trace. Please have the log explain these cases, without putting keys or values in it. What the store returns and saves should stay the same.

The failure branch after m_settings->sync() collapses everything QSettings knows into the sentence "writing %s failed". QSettings::status() distinguishes AccessError from FormatError, and the two call for different remedies: one is about permissions or the disk, the other about damaged contents. The status is compared with NoError and then forgotten, so whoever reads the log has to reproduce the failure to learn which it was.

A second cause is lost earlier, in refusedAt. When PrivateFile::ensure fails and PrivateFile::inspect finds the file Missing, the function clears the reason and returns false. That answer is right, because a missing file is not a refused one, and the comment leaves it to QSettings to report the problem when it writes. QSettings can only offer a status code by then, though, while the text that ensure supplied has already been thrown away. I want that text to survive until the write is known to have failed.

I do this with an optional output parameter on refusedAt, called notMade, rather than by leaving the text in reason. In openLocked the reason goes straight into m_refusal, which is documented as empty while the file is used, so text left there for a merely missing file would change what refusal() returns. Splitting the combined condition into two tests keeps every return value: success and Missing still return false with an empty reason, and anything else still returns true with a reason, falling back to "cannot be made" when ensure gives none.

I also considered warning as soon as the file cannot be made. That would be noisy for a program that only reads settings, and premature too, since the sync may still succeed. Holding the text in a local of syncLocked and using it only when the status is bad keeps the log to actual failures. The refusal message in the same function keeps its wording.

Opening needs its own check. The QSettings constructor loads the file, yet openLocked never looks at the status afterwards. Take a file whose only line is "[General", with the closing bracket missing. Today the store opens silently, lookups find nothing, and the first hint is a later synchronize() claiming that writing failed. With the check, opening logs "reading ... failed (malformed contents); values may be missing", and the later write message carries "malformed contents" as well. That matters because status() reports the first error QSettings met, so a write message can really stem from reading. A short comment beside the write message should say so.

I do not force a full parse at opening to catch more. QSettings may postpone some of its work, so a fault inside a section can surface only later, and then the write message is the one that names it. Asking for all keys up front could bring an error forward and alter what synchronize() returns in a session that succeeds today. Diagnostics should not have that effect.

The remaining silence concerns m_unsaved. While a file is refused, values live in that map, and openLocked clears it without comment; the destructor likewise acts only when m_settings exists. Suppose a store over a refused path receives three setValue calls with different keys and is then destroyed. Today the destructor says nothing. Afterwards it logs the path, the refusal and "values dropped: 3". An empty map logs nothing, which also keeps the first openLocked call from the constructor quiet. In openLocked the report has to come before the map is cleared and before m_filePath and m_refusal take their new values, otherwise it would describe the wrong file.

Only the count goes into that message. The store holds enciphered credentials, and key names may say something about an account, so neither belongs in a log. The application's own store lives for the whole process, so its destructor is not the place that helps there; for that store the report matters when the sandbox changes.

For the sandbox change itself, followSandboxLocked gets one qInfo line naming the old and new roots, issued before m_sandboxRoot is overwritten. It is information rather than a warning because following the sandbox is intended behaviour. It does explain why a value set a moment ago suddenly reads as absent. The line appears once per change, since the early return handles an unchanged root. It is issued under the store's mutex, as the present warnings are, so a log handler must not call back into the same store; that is probably already the case, but it deserves a check.

Tests should pin the malformed-file message at opening, the cause in a failed write, the count for a refused store that is destroyed, and silence when such a store holds nothing. They should also confirm that refusal() stays empty when the folder cannot be made. The write message keeps its old beginning and gains the cause in brackets, so a test that matches the entire old line, if there is one, would need attention.

@@ -11,18 +11,49 @@
 QMutex g_standardMutex;
 UserDefaults *g_standard = nullptr; // guarded; lives for the process
 
+// What QSettings met, in words for the log.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("malformed contents");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("no error");
+}
+
+// Logs how many values of a refused file are lost with the store's memory. Only the count is
+// logged: the keys and values are private.
+void reportDropped(const QString &filePath, const QString &refusal, const QVariantMap &unsaved)
+{
+    if (unsaved.isEmpty())
+        return;
+    qWarning("settings: %s was not used (%s); values dropped: %d", qPrintable(filePath),
+             qPrintable(refusal), int(unsaved.size()));
+}
+
 // Makes the file private where it is missing. True, with the reason, when something that is not
 // ours to use is at the path. A folder that cannot be made leaves the file missing, which QSettings
-// reports when it writes.
-bool refusedAt(const QString &filePath, QString *reason)
-{
-    if (PrivateFile::ensure(filePath, PrivateFile::WiderMode::Tighten, reason)
-        || PrivateFile::inspect(filePath, PrivateFile::WiderMode::Tighten).state == PrivateFile::State::Missing) {
+// reports when it writes; notMade then tells why the file is missing, and is empty otherwise.
+bool refusedAt(const QString &filePath, QString *reason, QString *notMade = nullptr)
+{
+    if (notMade)
+        notMade->clear();
+    if (PrivateFile::ensure(filePath, PrivateFile::WiderMode::Tighten, reason)) {
         reason->clear();
         return false;
     }
     if (reason->isEmpty())
         *reason = QStringLiteral("cannot be made");
+    if (PrivateFile::inspect(filePath, PrivateFile::WiderMode::Tighten).state == PrivateFile::State::Missing) {
+        if (notMade)
+            *notMade = *reason;
+        reason->clear();
+        return false;
+    }
     return true;
 }
 
@@ -39,12 +70,16 @@
     QMutexLocker lock(&m_mutex);
     if (m_settings)
         syncLocked();
+    else
+        reportDropped(m_filePath, m_refusal, m_unsaved);
 }
 
 void UserDefaults::openLocked(const QString &filePath)
 {
     if (m_settings)
         syncLocked();
+    else
+        reportDropped(m_filePath, m_refusal, m_unsaved);
     m_settings.reset();
     m_unsaved.clear();
     m_filePath = filePath;
@@ -56,6 +91,11 @@
         return;
     }
     m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    // The constructor loads the file; what it could not read would only look like absent values.
+    if (m_settings->status() != QSettings::NoError) {
+        qWarning("settings: reading %s failed (%s); values may be missing", qPrintable(filePath),
+                 qPrintable(statusText(m_settings->status())));
+    }
 }
 
 void UserDefaults::followSandboxLocked() const
@@ -67,6 +107,8 @@
     const QString root = SandboxPaths::root();
     if (root == m_sandboxRoot)
         return;
+    // Values seem to vanish when the store moves to another file: leave a trace of the move.
+    qInfo("settings: the sandbox changed from %s to %s", qPrintable(m_sandboxRoot), qPrintable(root));
     m_sandboxRoot = root;
     const_cast<UserDefaults *>(this)->openLocked(standardFilePath());
 }
@@ -151,13 +193,18 @@
     // The file may have been replaced or widened since it was opened: check it again before the
     // enciphered credentials go into it.
     QString reason;
-    if (refusedAt(m_filePath, &reason)) {
+    QString notMade;
+    if (refusedAt(m_filePath, &reason, &notMade)) {
         qWarning("settings: not written to %s (%s)", qPrintable(m_filePath), qPrintable(reason));
         return false;
     }
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
-        qWarning("settings: writing %s failed", qPrintable(m_filePath));
+        // QSettings keeps the first error it met, so this may be the one from reading the file.
+        QString cause = statusText(m_settings->status());
+        if (!notMade.isEmpty())
+            cause += QStringLiteral("; the file was missing: ") + notMade;
+        qWarning("settings: writing %s failed (%s)", qPrintable(m_filePath), qPrintable(cause));
         return false;
     }
     return true;
